The tests for refused file statements check the error but look at only a few files afterwards. A Rename that creates the missing target folder before raising, or a Kill that clears the read-only attribute before refusing, would still pass. I want the refusal tests for Rename, Kill and SetAttr, and the zero results of MakeSureDirectoryPathExists, to confirm that the whole test folder is unchanged: entries, modes, contents and links. Please also cover renames onto a name already taken when a folder is involved, a directory attribute combined with read-only, and injected faults on SetAttr, Kill, Rename and Dir. Program behaviour stays the same.

A refused statement makes two promises: it raises the right error, and it leaves the disk alone. The present tests check the first promise well, because ExpectRaises compares number, source and description. They check the second only in places, usually by asking whether one or two named files still exist.

The loop over the Rename failures shows the gap best. After the call it compares fs::exists for the source and the target, and it reads the target's text if there was one. In the case whose target is "nowhere/Facture.xls", the source exists before and after, and the target exists neither before nor after. If Rename created the folder "nowhere" and then raised error 76, both existence checks would still pass and the stray folder would go unnoticed.

The same loop never reads the source's content, so a source truncated on the way to the error would also pass. The target is read with the >> operator, which stops at white space; that works only because "learner's" is a single word. A reader that returns the whole file removes this restriction, and I can then write texts of several words for both files.

The read-only Kill test has a similar weakness. It expects PermissionDenied and then checks that Facture.xls exists. A Kill that first made the file writable, then failed and raised, would satisfy both checks while losing the attribute. The mode has to be part of what is compared, not just the presence of the name.

I could add a few more assertions to each test, but each one would guard only against the side effect I happened to think of. Comparing the whole folder before and after the call covers extra entries, missing entries, changed modes and changed contents with one check. It also keeps each test short, because the test no longer has to list what should have survived.

So StateOf walks the temporary folder recursively and returns a map from each entry's relative path to a line of text. For a file holding "fresh copy" with mode 644, the text is "file, mode 644, content: fresh copy". I choose text over a struct because GoogleTest prints a map of strings directly, so a failure shows both states without a custom printer. In the "nowhere" example, the second map would have an additional key "nowhere" and the comparison would fail.

Links need care. The walk uses symlink_status and records a link by the target it names, and recursive_directory_iterator does not descend into linked folders by default. A dangling link therefore appears as an ordinary entry, which is what the test with "gone.xls" needs. Today that test raises FileAlreadyExists and goes straight on to Kill, so nothing compares the link right after the refused Rename. With the new comparison, a link that had been replaced or pointed elsewhere would show at once.

ExpectRefusedIn takes the state, runs the existing ExpectRaises and compares the state again. The fixture gets a shorter ExpectRefused for its own folder, while the loop over Rename failures passes the folder that each case creates for itself. I keep the existing existence checks beside it: they state the intent of each test, and they also confirm that the setup created the files it was meant to create.

MakeSureDirectoryPathExists needs a separate helper because it reports failure by returning 0 and never raises. ExpectNothingMade checks the zero and the unchanged folder together. In the test where "Templates" is a file, the present lines check only the two zeros; afterwards they also show that the file was neither replaced nor emptied. The same helper serves the fault on "new/", which is tried on both rounds of its loop.

For SetAttr, the present test refuses kAttrDirectory alone, whose value is 16. That value does not include the read-only bit, so it cannot reveal an implementation that applies read-only before it rejects the rest. Passing kAttrReadOnly | kAttrDirectory, which is 17, should raise the same InvalidProcedureCall, since the directory bit is still not an accepted one. If the mode had been changed first, the comparison would show it. I also compare the folder around the accepted value 2 | 4 | 32, whose comment already says that there is nothing to change.

Renames with a folder at either end deserve their own table. On POSIX, the plain rename call can put a folder in the place of an empty folder without any error, so the refusal must come from the target check in Rename itself. The interface documents error 58 whenever the target exists, which gives me the expected result for a folder onto an empty folder, a folder onto a filled one, a file onto a folder and a folder onto a file. I also give the "course" folder a second file and an inner folder in the lock test, so that a partial move would be visible.

For faults, I add one table covering SetAttr, Kill, Rename from either of its paths, and Dir. The interface says that the next matching operation raises the injected error, and DeviceIoError is a good choice because these statements' own errors are 5, 53, 58, 70, 75 and 76. Each case makes the same call twice. The first call must be refused with the folder unchanged; the second finds the fault used up and goes through.

The second call also proves that the comparison can detect something. SetAttr, Kill and Rename must then produce a different state, while Dir must not. Without that step, a StateOf that returned an empty map every time would make each refusal test pass. Here the three changing statements would fail their final check, so the helper is tested along with the statements that rely on it.

Two limits are acceptable to me. The state does not include modification times, because comparing them would depend on the resolution of the file system's clock; a rewrite with identical bytes would thus go unnoticed. Failures are also reported at the line inside the helper, as ExpectRaises already does, so the tables keep their SCOPED_TRACE names. The only new header is <map>, and production code does not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,48 @@
 namespace fs = std::filesystem;
 using automation::Error;
 using automation::ExpectRaises;
+
+// The whole content of a file, white space included; a missing file reads as an empty string.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at every depth: the relative path of each entry, with its kind, mode and
+// content. The values are plain text so that GoogleTest prints both states legibly when they
+// differ.
+using DiskState = std::map<std::string, std::string>;
+
+// Links are recorded by the target they name and are not followed, so a dangling link is an entry
+// like any other.
+DiskState StateOf(const std::string& folder) {
+  const fs::path root = PathOf(folder);
+  DiskState state;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << TextOf(fs::read_symlink(entry.path()));
+    } else {
+      text << (fs::is_directory(status) ? "folder" : "file") << ", mode "
+           << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) {
+        text << ", content: " << ContentOf(entry.path());
+      }
+    }
+    state[TextOf(entry.path().lexically_relative(root))] = text.str();
+  }
+  return state;
+}
+
+// Checks that the call raises `expected` and leaves everything in the folder as it was.
+void ExpectRefusedIn(const std::string& folder,
+                     const std::function<void()>& call, const Error& expected) {
+  const DiskState before = StateOf(folder);
+  ExpectRaises(call, expected);
+  EXPECT_EQ(StateOf(folder), before);
+}
 
 // GoogleTest builds a new fixture for each test, so files, locks and faults left by one test
 // cannot reach the next.
@@ -44,14 +87,22 @@
   // A missing file reads as an empty string, just like an empty one, so a check on moved content
   // needs a file that is not empty.
   std::string Read(const std::string& name) {
-    std::ifstream in(Path(name));
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ContentOf(PathOf(Path(name)));
   }
   // Follows symbolic links: a link whose target is gone counts as absent here. The link tests use
   // symlink_status to see the link itself.
   bool Exists(const std::string& name) { return fs::exists(PathOf(Path(name))); }
+  DiskState Disk() { return StateOf(folder_.path()); }
+  void ExpectRefused(const std::function<void()>& call, const Error& expected) {
+    ExpectRefusedIn(folder_.path(), call, expected);
+  }
+  // MakeSureDirectoryPathExists never raises: its refusal is a 0, and it too must leave the folder
+  // as it was.
+  void ExpectNothingMade(const std::string& path) {
+    const DiskState before = Disk();
+    EXPECT_EQ(files_.MakeSureDirectoryPathExists(path), 0);
+    EXPECT_EQ(Disk(), before);
+  }
 
   TempFolder folder_;
   FileSystem files_;
@@ -101,22 +152,51 @@
     FileSystem files;
     const std::string source = folder.path() + "05726804.xls";
     const std::string target = folder.path() + c.target;
-    if (c.source_present) std::ofstream(source) << "fresh";
-    if (c.target_present) std::ofstream(target) << "learner's";
+    if (c.source_present) std::ofstream(source) << "fresh copy";
+    if (c.target_present) std::ofstream(target) << "learner's own work";
     if (c.source_locked) files.Lock(source);
 
-    ExpectRaises([&] { files.Rename(source, target); }, c.expected);
+    // The whole folder is compared, so a "nowhere" created on the way to the error would show too.
+    ExpectRefusedIn(
+        folder.path(), [&] { files.Rename(source, target); }, c.expected);
 
     EXPECT_EQ(fs::exists(source), c.source_present);
     EXPECT_EQ(fs::exists(target), c.target_present);
+    if (c.source_present) {
+      EXPECT_EQ(ContentOf(PathOf(source)), "fresh copy");
+    }
     if (c.target_present) {
-      std::ifstream in(target);
-      // Extraction stops at white space, so this comparison covers the whole content only while
-      // the text written above is a single word.
-      std::string content;
-      in >> content;
-      EXPECT_EQ(content, "learner's");
+      EXPECT_EQ(ContentOf(PathOf(target)), "learner's own work");
     }
+  }
+}
+
+// On POSIX systems, a plain rename puts a folder in the place of an empty one without an error, so
+// the refusal has to come from Rename's own test of the target.
+TEST_F(FileSystemTest, Rename_FolderAtEitherEnd_TakenTargetRefused) {
+  fs::create_directory(Path("course"));
+  Write("course/Rappel.doc", "text");
+  fs::create_directory(Path("empty"));
+  fs::create_directory(Path("full"));
+  Write("full/Rappel.doc", "older text");
+  Write("Facture.xls", "x");
+
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"folder onto an empty folder", "course", "empty"},
+      {"folder onto a folder with the same file", "course", "full"},
+      {"file onto an empty folder", "Facture.xls", "empty"},
+      {"folder onto a file", "course", "Facture.xls"},
+  };
+  // The cases can share one folder because a refused Rename leaves it as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused([&] { files_.Rename(Path(c.source), Path(c.target)); },
+                  Error::FileAlreadyExists());
   }
 }
 
@@ -125,10 +205,13 @@
 TEST_F(FileSystemTest, Rename_FolderHoldingLockedFile_PermissionDenied) {
   fs::create_directory(Path("course"));
   Write("course/Rappel.doc", "text");
+  // Entries that nobody holds: a folder moved piece by piece up to the locked file would lose them.
+  Write("course/Facture.xls", "x");
+  fs::create_directory(Path("course/annexes"));
   files_.Lock(Path("course/Rappel.doc"));
 
-  ExpectRaises([&] { files_.Rename(Path("course"), Path("moved")); },
-               Error::PermissionDenied());
+  ExpectRefused([&] { files_.Rename(Path("course"), Path("moved")); },
+                Error::PermissionDenied());
   EXPECT_TRUE(Exists("course/Rappel.doc"));
 }
 
@@ -141,8 +224,9 @@
             fs::perms::none);
 
   // On POSIX systems, removing a file depends on the permissions of its folder, not its own, so
-  // the refusal has to come from Kill's own test of the mode.
-  ExpectRaises([&] { files_.Kill(path); }, Error::PermissionDenied());
+  // the refusal has to come from Kill's own test of the mode. The comparison includes the mode, so
+  // the file must also still be read-only afterwards.
+  ExpectRefused([&] { files_.Kill(path); }, Error::PermissionDenied());
   EXPECT_TRUE(Exists("Facture.xls"));
 
   files_.SetAttr(path, win32::kAttrNormal);
@@ -177,7 +261,7 @@
   // the key of "locked.doc". The folder case gives FileNotFound, as Kill looks for files only.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRaises([&] { files_.Kill(c.path); }, c.expected);
+    ExpectRefused([&] { files_.Kill(c.path); }, c.expected);
   }
   EXPECT_TRUE(Exists("locked.doc"));
   EXPECT_TRUE(Exists("folder"));
@@ -223,8 +307,9 @@
   fs::create_symlink(Path("gone.xls"), Path("Facture.xls"));
   const std::string from = Write("05726804.xls", "x");
 
-  ExpectRaises([&] { files_.Rename(from, Path("Facture.xls")); },
-               Error::FileAlreadyExists());
+  // The comparison sees the link itself: it must still be there and still name "gone.xls".
+  ExpectRefused([&] { files_.Rename(from, Path("Facture.xls")); },
+                Error::FileAlreadyExists());
   files_.Kill(Path("Facture.xls"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("Facture.xls"))));
   EXPECT_TRUE(Exists("05726804.xls"));
@@ -246,14 +331,23 @@
 
 TEST_F(FileSystemTest, SetAttr_MissingFileOrBadAttribute_Error) {
   const std::string path = Write("Facture.xls", "x");
-  ExpectRaises([&] { files_.SetAttr(Path("missing.xls"), win32::kAttrNormal); },
-               Error::FileNotFound());
+  ExpectRefused(
+      [&] { files_.SetAttr(Path("missing.xls"), win32::kAttrNormal); },
+      Error::FileNotFound());
   // The file exists, so the error comes from the attribute: the directory bit is not among those
   // SetAttr accepts.
-  ExpectRaises([&] { files_.SetAttr(path, win32::kAttrDirectory); },
-               Error::InvalidProcedureCall());
+  ExpectRefused([&] { files_.SetAttr(path, win32::kAttrDirectory); },
+                Error::InvalidProcedureCall());
+  // An accepted bit beside the bad one is not applied either: the file stays writable.
+  ExpectRefused(
+      [&] {
+        files_.SetAttr(path, win32::kAttrReadOnly | win32::kAttrDirectory);
+      },
+      Error::InvalidProcedureCall());
+  const DiskState before = Disk();
   files_.SetAttr(
       path, 2 | 4 | 32);  // hidden, system, archive: nothing to change here
+  EXPECT_EQ(Disk(), before);
   // Kill would refuse a read-only file, so its success shows that the three attributes left the
   // file writable.
   files_.Kill(path);
@@ -324,9 +418,9 @@
   Write("Templates", "a file, not a folder");
   // "Templates" is a file, so no folder can be made beneath it. The system's error is collected in
   // an error code and turned into 0 instead of being thrown.
-  EXPECT_EQ(files_.MakeSureDirectoryPathExists(Path("Templates/KAP Modèles/")),
-            0);
-  EXPECT_EQ(files_.MakeSureDirectoryPathExists(""), 0);
+  ExpectNothingMade(Path("Templates/KAP Modèles/"));
+  ExpectNothingMade("");
+  EXPECT_EQ(Read("Templates"), "a file, not a folder");
 }
 
 TEST_F(FileSystemTest, InjectFault_Once_FailsOneOperationOnThatPathOnly) {
@@ -347,6 +441,60 @@
   // The fault was erased when it was raised, so the same call now reaches the file.
   files_.Kill(path);
   EXPECT_FALSE(Exists("Facture.xls"));
+}
+
+// Each case makes the same call twice. The fault refuses the first; the second goes through and
+// shows whether the statement had anything to change, so the comparison around the first is known
+// to be able to fail.
+TEST_F(FileSystemTest, InjectFault_EachRaisingStatement_FolderLeftAsItWas) {
+  using Statement = std::function<void(FileSystem&, const std::string&)>;
+  const Statement rename = [](FileSystem& files, const std::string& folder) {
+    files.Rename(folder + "05726804.xls", folder + "Facture.xls");
+  };
+  struct Case {
+    const char* name;
+    FileOperation operation;
+    const char* faulted;
+    Statement statement;
+    bool changes_folder;
+  };
+  const Case cases[] = {
+      {"SetAttr", FileOperation::kSetAttr, "05726804.xls",
+       [](FileSystem& files, const std::string& folder) {
+         files.SetAttr(folder + "05726804.xls", win32::kAttrReadOnly);
+       },
+       true},
+      {"Kill", FileOperation::kKill, "05726804.xls",
+       [](FileSystem& files, const std::string& folder) {
+         files.Kill(folder + "05726804.xls");
+       },
+       true},
+      {"Rename, fault on the source", FileOperation::kRename, "05726804.xls",
+       rename, true},
+      {"Rename, fault on the target", FileOperation::kRename, "Facture.xls",
+       rename, true},
+      {"Dir", FileOperation::kDir, "05726804.xls",
+       [](FileSystem& files, const std::string& folder) {
+         files.Dir(folder + "05726804.xls", win32::kAttrNormal);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    FileSystem files;
+    std::ofstream(folder.path() + "05726804.xls") << "fresh copy";
+    const DiskState before = StateOf(folder.path());
+    files.InjectFault(c.operation, folder.path() + c.faulted,
+                      Error::DeviceIoError());
+
+    ExpectRefusedIn(
+        folder.path(), [&] { c.statement(files, folder.path()); },
+        Error::DeviceIoError());
+
+    c.statement(files, folder.path());
+    EXPECT_EQ(StateOf(folder.path()) != before, c.changes_folder);
+  }
 }
 
 TEST_F(FileSystemTest, InjectFault_Always_FailsUntilCleared) {
@@ -361,9 +509,9 @@
   // Two rounds show that these faults stay after being raised, unlike one injected without the
   // last argument.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ExpectRaises([&] { files_.Rename(from, to); },
-                 Error::PathFileAccessError());
-    EXPECT_EQ(files_.MakeSureDirectoryPathExists(Path("new/")), 0);
+    ExpectRefused([&] { files_.Rename(from, to); },
+                  Error::PathFileAccessError());
+    ExpectNothingMade(Path("new/"));
   }
   // The fault is checked before any folder is created, so a failed call leaves nothing behind.
   EXPECT_FALSE(Exists("new"));
